The tests for refused payloads start from an empty archive, so they cannot notice a failed load that keeps an earlier table. The malformed-payload cases and the cut solid streams should also prove that a previously loaded archive ends up empty, including its alias lookup.

PayloadArchive promises that loading releases any earlier payload first and that nothing is held after a failure. The malformed-payload loop checks IsLoaded() and Count() after each refused load, but it does so on an archive constructed just before. Those checks can catch a half-built table left behind by the failing load. They cannot catch an old table that survives it, because there is no old table. The loop over cut solid streams is weaker still: it compares only the return code with -9 and never looks at the archive.

Take a case whose expected code is -5, a wrong first header word. Suppose LoadMemory returned -5 before releasing what it held. With the present lines the archive is new, so IsLoaded() is false, Count() is 0 and the case passes. If a sound payload is loaded first, the same fault leaves IsLoaded() true and "binary" still found at index 1, so the case fails as it should. In the same way, a stream cut to 0 bytes gives -9 today whether or not an older table is still there.

I keep one new archive per case and load the sample payload into it before the damaged one. Sharing a single archive across the loop would be shorter, but after the first refused load it would be empty again, and the later cases would prove as little as they do now. The preparatory load uses ASSERT_EQ, since the checks after it mean nothing if it fails.

I also look up "binary" before and after the refused load. The alias index is built on the first lookup after a load, so without the earlier lookup there would be no index that could go stale. Afterwards FindAlias must return -1; a leftover index would still answer 1 even with Count() at 0. The expected codes stay as they are, and the archive itself needs no change, because its documented behaviour already meets these checks.

@@ -187,9 +187,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PayloadArchive a;
+    // A new archive is empty anyway, so it gets a table to lose first. The lookup also builds the
+    // alias index, which must go together with the table.
+    ASSERT_EQ(loadBytes(a, payload(sampleRecords(), 1)), 0);
+    ASSERT_EQ(a.FindAlias("binary"), 1);
     EXPECT_EQ(loadBytes(a, c.bytes), c.want);
     EXPECT_FALSE(a.IsLoaded());
     EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.FindAlias("binary"), -1);
   }
 }
 
@@ -241,7 +246,15 @@
     const Bytes c = solidContainer(Bytes(stream.begin(), stream.begin() + cut), 2);
     p.insert(p.end(), c.begin(), c.end());
     PayloadArchive a;
+    // The whole stream is loaded first, so that the refused one has a table and an alias index to
+    // drop. The parser may also have read some records before it met the cut, and those must not
+    // stay behind either.
+    ASSERT_EQ(loadBytes(a, payload(records, 2)), 0);
+    ASSERT_EQ(a.FindAlias("binary"), 1);
     EXPECT_EQ(loadBytes(a, p), -9);
+    EXPECT_FALSE(a.IsLoaded());
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.FindAlias("binary"), -1);
   }
 }
 
